The packer works out the same facts by hand in several places. The header, an item and the lines between items each get their own line counts, lone line ends and unended-last-line test. What a part holds before its first item is built in three different ways, and the line limit and byte cap are spelled out once for admitting an item and again for reporting an oversized part. A correction to one copy can easily miss the others. Each of these rules should be stated once. Part files, progress calls, left-out lines and the run report must stay exactly as they are.

The packer turns tag lines into LineStretch values, and it does that by hand each time. In TakeLine the header is an aggregate initialiser with seven positional values. In PackItem the item is filled field by field. In Until a copy of an existing stretch gets four of its fields overwritten. All three compute the same thing, namely the lines between one place in the text and a later one, but a reader has to check each one separately to see that.

The fragile part is the arithmetic on lone line ends. A lone CR or LF is written one byte longer than it is read, so an error in lone_ends makes written_size wrong, and then the byte cap is applied to a wrong number. PackItem has to add the closing line's own lone end and subtract what came before the start line. Until subtracts lone_before from a count that its caller supplies. These are the same subtraction, written with different operands.

I want to name the missing concept, which is a place between two lines: the bytes, the lines and the lone line ends before it. A tag line has two such places, one before it and one after it. Once Before and After produce them, a single function Between can build a stretch from any two of them, and the only spot that knows about lone_end is After. LinePlace can be a plain struct in the unnamed namespace, because no other file needs it.

Take an item that opens on line 3 at offset 100 with one lone end before it, and closes on line 5, which ends at offset 180, has three lone ends before it and ends in a lone LF. The present lines give lines = 5 - 3 + 1 = 3 and lone_ends = 3 + 1 - 1 = 3. With places, Before is (100, 3, 1) and After is (180, 6, 4), so Between gives 3 lines and 3 lone ends. Both ways the item covers 80 bytes and is written as 83, provided its last line is not the unended end of the text.

The header needs one check, because today its last_unended is the literal false, while Between computes it from text_size and text_unended. The header ends where the first opening line begins. That line holds a tag, so it has bytes of its own, and the header's end therefore lies before the end of the text. The computed value is false as well, and the sink gets the same header.

unpacked_ is a LineStretch that really serves as a place: only its begin, first_line and lone_before matter. I keep its type, since the class declares it, and set it to an empty stretch, Between a place and itself. Its end then always equals its begin, whereas today PackItem leaves whatever end was there before. That has no effect, because Until replaces the end, the line count, the lone ends and last_unended anyway. An empty stretch at the very end of an unended text may carry last_unended = true, and the same recomputation makes that harmless too.

Until itself stays with its signature. It is a declared member and PackItem calls it, so the smallest honest change is to let it express its arguments as two places and hand them to Between. Removing it would mean touching the class declaration for no gain in behaviour.

The second repeated rule is what a part holds before its first item. The constructor sets one entry and the declaration's size. TakeLine adds the header to that and, when own_declaration is set, subtracts the declaration again. StartPart assigns the header's numbers with two conditional expressions. So the answer depends on the order in which adjustments are made, and the subtraction is only right because the constructor counted the declaration earlier.

A function of two inputs, whether the declaration is there and the header if known, answers it in all three places. For a header of 2 lines and 90 written bytes with own_declaration set, the present code goes from 1 entry to 3 and back to 2, and the size goes up by 90 and then down by the declaration's size, which leaves 90. The new code clears pending_.declaration first and computes 2 entries and 90 bytes directly. Assigning instead of adding is safe there, because the header is found at the first opening line and no item can have been packed before it. Without any opening line the constructor's value stands, so part file 1 still carries kDeclarationLine.

The third repetition is the limits. Fits asks whether the pending part plus the item stays within line_limit and max_bytes, and WritePending asks whether the part has gone past them, as the negated condition with its own comparison operators. These two must be exact opposites: if one used >= where the other uses >, a part could be admitted and then reported as oversized. The asymmetry between the limits also deserves to be said once, since line_limit counts entries before the closing entry while max_bytes includes the closing entry's bytes.

With line_limit at 10 and 8 entries pending, a 3-line item makes 11, so Fits is false today and stays false; a 2-line item makes exactly 10 and is let in. If the header has 2 lines and a 9-line item stands alone in a part, the 11 entries are past the limit and WritePending records it in report_.oversized, before and after. I keep max_items out of the shared check. It only decides whether an item may join, and WritePending does not treat a part as oversized because of its item count, so folding it in would blur what the report means.

Joining an item to the previous stretch is the last piece of stretch arithmetic written inline, in Pack. I move it beside Between, where the fields it must carry along are easy to compare. It returns false when the item does not begin where the stretch ends, and Pack then pushes a new stretch as it does now. The running totals in pending_ stay in Pack, because they count the item either way.

I considered adding methods to LineStretch or changing Pending to hold one size object. Either would read slightly better at the call sites, but both types are declared outside this file, and LineStretch is also what LineList works with. Free functions in the unnamed namespace give the single statement of each rule without asking anything of the rest of the program. They are small enough that I expect them to be inlined, so the per-item cost should not change noticeably.

Since nothing observable should change, tests should pin the edges where the copies could have diverged. Useful cases are an item whose closing line ends in a lone CR or LF, a text whose last line is unended and closes an item, and stray lines between two items. Others are own_declaration on and off with a second part following, and totals exactly at line_limit and max_bytes and one past each. Comparing each PartSummary's bytes with the bytes actually written would catch an error in the lone-end count directly.

@@ -10,6 +10,72 @@
 
 const std::uint64_t kDeclarationWrittenSize = EntryWrittenSize(kDeclarationLine);
 const std::uint64_t kClosingEntryWrittenSize = EntryWrittenSize(kClosingEntry);
+
+// A place between two lines of the text, by what lies before it.
+struct LinePlace {
+  std::uint64_t offset = 0;    // bytes
+  std::int64_t line = 0;       // lines
+  std::int64_t lone_ends = 0;  // lone CRs and LFs
+};
+
+LinePlace Before(const TagLineAt& line) {
+  return {line.begin, line.line, line.lone_ends_before};
+}
+
+LinePlace After(const TagLineAt& line) {
+  return {line.end, line.line + 1, line.lone_ends_before + (line.lone_end ? 1 : 0)};
+}
+
+// The lines from one place to another at or after it.
+LineStretch Between(const LinePlace& from, const LinePlace& to, const PackLimits& limits) {
+  LineStretch lines;
+  lines.begin = from.offset;
+  lines.end = to.offset;
+  lines.first_line = from.line;
+  lines.lines = to.line - from.line;
+  lines.lone_before = from.lone_ends;
+  lines.lone_ends = to.lone_ends - from.lone_ends;
+  lines.last_unended = to.offset == limits.text_size && limits.text_unended;
+  return lines;
+}
+
+// Takes `next` into `lines` when it begins where they end; otherwise changes
+// nothing and is false.
+bool Extend(LineStretch& lines, const LineStretch& next) {
+  if (lines.end != next.begin) return false;
+  lines.end = next.end;
+  lines.lines += next.lines;
+  lines.lone_ends += next.lone_ends;
+  lines.last_unended = next.last_unended;
+  return true;
+}
+
+// What a part holds, its closing entry not counted.
+struct PartSize {
+  std::int64_t entries = 0;
+  std::uint64_t written_size = 0;
+};
+
+// What a part holds before its first item.
+PartSize StartSize(bool declaration, const std::optional<LineStretch>& header) {
+  PartSize size;
+  if (declaration) {
+    size.entries += 1;
+    size.written_size += kDeclarationWrittenSize;
+  }
+  if (header) {
+    size.entries += header->lines;
+    size.written_size += header->WrittenSize();
+  }
+  return size;
+}
+
+// The line limit is for the entries before the closing entry, the byte cap
+// for the whole file.
+bool WithinLimits(const PartSize& size, const PackLimits& limits) {
+  if (limits.line_limit != 0 && size.entries > limits.line_limit) return false;
+  return limits.max_bytes == 0 || size.written_size + kClosingEntryWrittenSize <= limits.max_bytes;
+}
 
 }  // namespace
 
@@ -17,8 +83,9 @@
                        RunReport& report)
     : receiver_(receiver), sink_(sink), limits_(limits), report_(report) {
   // Part file 1 starts with the declaration line.
-  pending_.entries = 1;
-  pending_.written_size = kDeclarationWrittenSize;
+  const PartSize size = StartSize(pending_.declaration, header_);
+  pending_.entries = size.entries;
+  pending_.written_size = size.written_size;
 }
 
 bool PartPacker::Take(std::span<const TagLine> lines, const StretchBase& base) {
@@ -63,17 +130,15 @@
   if (line.opens) {
     markers_.start = line;
     if (!header_) {
-      header_ = LineStretch{0, line.begin, 0, i, 0, line.lone_ends_before, false};
+      header_ = Between(LinePlace{}, Before(line), limits_);
       sink_.TakeHeader(*header_);
-      pending_.entries += header_->lines;
-      pending_.written_size += header_->WrittenSize();
       // Part file 1 carries the source's own declaration, line 0, alone.
-      if (limits_.own_declaration) {
-        pending_.declaration = false;
-        pending_.entries -= 1;
-        pending_.written_size -= kDeclarationWrittenSize;
-      }
-      unpacked_ = LineStretch{line.begin, line.begin, i, 0, line.lone_ends_before, 0, false};
+      if (limits_.own_declaration) pending_.declaration = false;
+      // No item is packed yet: part file 1 still stands at its start.
+      const PartSize size = StartSize(pending_.declaration, header_);
+      pending_.entries = size.entries;
+      pending_.written_size = size.written_size;
+      unpacked_ = Between(Before(line), Before(line), limits_);
     }
   }
   if (line.closes) markers_.end = i;
@@ -92,32 +157,20 @@
 
 // The item from the line `start` to the line `end`.
 bool PartPacker::PackItem(const TagLineAt& start, const TagLineAt& end) {
-  LineStretch item;
-  item.begin = start.begin;
-  item.end = end.end;
-  item.first_line = start.line;
-  item.lines = end.line - start.line + 1;
-  item.lone_before = start.lone_ends_before;
-  item.lone_ends = end.lone_ends_before + (end.lone_end ? 1 : 0) - start.lone_ends_before;
-  item.last_unended = end.end == limits_.text_size && limits_.text_unended;
+  const LinePlace after = After(end);
+  const LineStretch item = Between(Before(start), after, limits_);
   // The lines since the last item went into none: between items, of items
   // opened again, stray end tags. Most items follow the one before at once.
   if (item.first_line > unpacked_.first_line)
     LeaveOut(Until(unpacked_, item.begin, item.first_line, item.lone_before));
-  unpacked_.begin = item.end;
-  unpacked_.first_line = end.line + 1;
-  unpacked_.lone_before = item.lone_before + item.lone_ends;
+  unpacked_ = Between(after, after, limits_);
   return Pack(item);
 }
 
 LineStretch PartPacker::Until(const LineStretch& from, std::uint64_t end, std::int64_t end_line,
                               std::int64_t lone_at_end) const {
-  LineStretch lines = from;
-  lines.end = end;
-  lines.lines = end_line - from.first_line;
-  lines.lone_ends = lone_at_end - from.lone_before;
-  lines.last_unended = end == limits_.text_size && limits_.text_unended;
-  return lines;
+  return Between(LinePlace{from.begin, from.first_line, from.lone_before},
+                 LinePlace{end, end_line, lone_at_end}, limits_);
 }
 
 void PartPacker::LeaveOut(const LineStretch& lines) {
@@ -148,10 +201,10 @@
 // pending part is written and a new one starts with the header and the item,
 // however large that makes it.
 bool PartPacker::Fits(const LineStretch& item) const {
-  if (limits_.line_limit != 0 && pending_.entries + item.lines > limits_.line_limit) return false;
   if (limits_.max_items != 0 && pending_.item_count >= limits_.max_items) return false;
-  return limits_.max_bytes == 0 ||
-         pending_.written_size + item.WrittenSize() + kClosingEntryWrittenSize <= limits_.max_bytes;
+  const PartSize with_item{pending_.entries + item.lines,
+                           pending_.written_size + item.WrittenSize()};
+  return WithinLimits(with_item, limits_);
 }
 
 bool PartPacker::Pack(const LineStretch& item) {
@@ -163,14 +216,7 @@
     StartPart();
   }
   std::vector<LineStretch>& items = pending_.items;
-  if (!items.empty() && items.back().end == item.begin) {
-    items.back().end = item.end;
-    items.back().lines += item.lines;
-    items.back().lone_ends += item.lone_ends;
-    items.back().last_unended = item.last_unended;
-  } else {
-    items.push_back(item);
-  }
+  if (items.empty() || !Extend(items.back(), item)) items.push_back(item);
   pending_.entries += item.lines;
   pending_.written_size += item.WrittenSize();
   pending_.last_item_lines = item.lines;
@@ -187,8 +233,7 @@
   const std::int64_t file_lines = pending_.entries + 2;
   // Only one item can take a part past its limits: a second one would not
   // have been let in.
-  if ((limits_.line_limit != 0 && pending_.entries > limits_.line_limit) ||
-      (limits_.max_bytes != 0 && written_size > limits_.max_bytes))
+  if (!WithinLimits(PartSize{pending_.entries, pending_.written_size}, limits_))
     report_.oversized.push_back(
         {pending_.number, pending_.last_item_lines, written_size, file_lines});
   PartSummary part;
@@ -202,8 +247,10 @@
 }
 
 void PartPacker::StartPart() {
-  pending_.entries = header_ ? header_->lines : 0;
-  pending_.written_size = header_ ? header_->WrittenSize() : 0;
+  // Only part file 1 may start with the declaration line.
+  const PartSize size = StartSize(false, header_);
+  pending_.entries = size.entries;
+  pending_.written_size = size.written_size;
   pending_.items.clear();
   pending_.item_count = 0;
   pending_.last_item_lines = 0;
